A probe answers only when a position message reaches it. If a patch changes the probe's shape while the point stays still, the outlets keep reporting the result for the old shape, and the patch has to store the position itself and send it again to get a fresh answer. A probe should accept "bang" and answer again for the last position it received, tested against its current shape, through the same outlets. Before any position has arrived, "bang" should send nothing. What the position messages send today should not change.

Today the two position handlers are thin: probe_position2D passes its two floats and a z of 0 to probe_answer, and probe_position3D passes its three floats. Neither keeps the numbers once probe_answer returns. The setup registers one position message and then the class's own setters, so there is no message that asks for an answer without supplying a point.

That matters because the shape can change independently of the point. A setter writes new parameters into the probe and sends nothing, so a point at rest can end up inside or outside the shape without the outlets saying so. The nine setup functions all go through kova_probeSetup, so support added here reaches the 2D and 3D probes alike, and no single class needs its own version.

One alternative is to answer automatically after each setter. I reject it because it changes what existing patches receive: a patch that sends three setters in a row before the next position would suddenly get three extra answers, two of them for half-configured shapes. An explicit "bang" leaves the timing to the patch, and it is the usual Pd message for repeating an output. Patches that do not send it see the same traffic as before.

The position needs somewhere to live. t_probe is declared in the shared header, and the setters take a pointer to it, so I prefer to leave that record alone. Instead I wrap it in a local struct, t_keptProbe, with the t_probe as its first member and the three coordinates after it. Since the first member shares the struct's address, Pd still finds its t_object at the start, and setters that expect a t_probe pointer keep working on the same memory. The size given to class_new has to become the size of the wrapper, otherwise the coordinates would be written past the end of the allocation.

I also need to distinguish "no position yet" from a position at the origin, because 0 0 0 is a perfectly valid point. A hasPosition flag does that; testing the coordinates against zero would not. probe_new clears the flag explicitly, and the coordinates are read only after it has been set. Both position handlers go through one helper, which stores the point and sets the flag before it calls probe_answer. The order matters because outlets call their receivers synchronously: a receiver that sends "bang" back in the middle of an answer must have the current point tested, not the one before it.

Take a 2D probe that receives position2D 3 4. Under the present lines probe_answer runs with 3, 4 and 0, and those values are then lost; a following "bang" has no handler registered by this setup. Under the new lines px is 3, py is 4, pz is 0 and hasPosition is true, so "bang" calls probe_answer with 3, 4 and 0 again, using whatever parameters are in force by then. On a fresh probe hasPosition is false, and "bang" returns without sending anything.

For probes with a distance, "bang" goes through the same probe_answer as a position, so the change it reports is probably measured from the last distance answered. If a setter brings that distance from 5 to 3, I expect a change of -2, and a second "bang" with the same shape should then give a change of about 0. Two things still have to be checked: that kova_addMessages registers a KovaArgs::None row under the selector "bang" as Pd's bang method, and that no setter table already uses that selector.

A test should send a position, move the shape with a setter, send "bang", and compare the outputs with those of a second probe that receives the position again instead. It should cover one 2D and one 3D class, and one class that sends the flag alone. It should also pin down that "bang" on a new probe is silent, and that after position3D 0 0 0 it does answer.

@@ -1,6 +1,6 @@
-// The one implementation of the probes: creation, the position messages and
-// the answer, registration. Compiled into each probe's deliverable, which
-// hands it its table.
+// The one implementation of the probes: creation, the position messages, the
+// bang and the answer, registration. Compiled into each probe's deliverable,
+// which hands it its table.
 
 #include "probe.h"
 
@@ -11,9 +11,21 @@
 static t_class *probe_class;
 static const ProbeClass *probe_kind;
 
+// A probe as it is allocated: the record that the setters and the tests know,
+// then the last position received, which "bang" tests again. The record comes
+// first, so that a pointer to the whole is also a pointer to it.
+struct t_keptProbe
+{
+    t_probe probe;
+    t_float px, py, pz;  // pz is 0 in a 2D probe
+    bool hasPosition;    // false until the first position comes
+};
+
 static void *probe_new(t_symbol *, int argc, t_atom *argv)
 {
-    t_probe *x = reinterpret_cast<t_probe *>(pd_new(probe_class));
+    t_keptProbe *kept = reinterpret_cast<t_keptProbe *>(pd_new(probe_class));
+    kept->hasPosition = false;
+    t_probe *x = &kept->probe;
     x->insideOutlet = outlet_new(&x->x_obj, &s_float);
     if (probe_kind->distance)
     {
@@ -44,18 +56,36 @@
     outlet_float(x->insideOutlet, a.inside ? 1 : 0);
 }
 
-static void probe_position2D(t_probe *x, t_floatarg px, t_floatarg py) { probe_answer(x, px, py, 0); }
+// The position is kept before anything is sent, so that a receiver sending
+// "bang" back has this one tested.
+static void probe_receive(t_keptProbe *x, t_float px, t_float py, t_float pz)
+{
+    x->px = px;
+    x->py = py;
+    x->pz = pz;
+    x->hasPosition = true;
+    probe_answer(&x->probe, px, py, pz);
+}
 
-static void probe_position3D(t_probe *x, t_floatarg px, t_floatarg py, t_floatarg pz)
+static void probe_position2D(t_keptProbe *x, t_floatarg px, t_floatarg py) { probe_receive(x, px, py, 0); }
+
+static void probe_position3D(t_keptProbe *x, t_floatarg px, t_floatarg py, t_floatarg pz)
 {
-    probe_answer(x, px, py, pz);
+    probe_receive(x, px, py, pz);
+}
+
+// Tests the last position again, against the shape as the setters have left
+// it. Before the first position there is nothing to test and nothing is sent.
+static void probe_bang(t_keptProbe *x)
+{
+    if (x->hasPosition) probe_answer(&x->probe, x->px, x->py, x->pz);
 }
 
 void kova_probeSetup(const ProbeClass &probe)
 {
     probe_kind = &probe;
     probe_class = class_new(gensym(probe.name), reinterpret_cast<t_newmethod>(probe_new), nullptr,
-                            sizeof(t_probe), CLASS_DEFAULT, A_GIMME, A_NULL);
+                            sizeof(t_keptProbe), CLASS_DEFAULT, A_GIMME, A_NULL);
     if (!probe_class) return;
     kova_printVersion(probe.name);
     class_addcreator(reinterpret_cast<t_newmethod>(probe_new), gensym(("kova." + std::string(probe.name)).c_str()),
@@ -63,6 +93,8 @@
     const KovaMessage position = probe.dimensions == 2
         ? KovaMessage{"position2D", reinterpret_cast<t_method>(probe_position2D), KovaArgs::TwoFloats}
         : KovaMessage{"position3D", reinterpret_cast<t_method>(probe_position3D), KovaArgs::ThreeFloats};
+    const KovaMessage bang = {"bang", reinterpret_cast<t_method>(probe_bang), KovaArgs::None};
     kova_addMessages(probe_class, &position, 1);
+    kova_addMessages(probe_class, &bang, 1);
     kova_addMessages(probe_class, probe.setters, probe.setterCount);
 }
